The file-system bridging tests say little about objects that exist. No check shows a reference or an item record being obtained successfully, only how those calls fail. No path goes through a symbolic link either, and the length limit on names in a spec is unchecked. A regression in any of these would go unnoticed. Please cover successful references and the creator code in the item record. Also cover files and bundles reached through links, a link whose target is missing, and names at and just past the limit. The existing expectations must stay.

The bridging functions have two kinds of answer, and the present checks lean towards one of them. The item record call just above MissingArgumentsAreReported passes a missing path and expects 0. The round-trip loop over paths begins with CFStringGetFSSpec and never asks for a reference on its own. The creator test reads every creator with CFStringCopyHFSCreator, so the code that CFStringCopyItemInfoRecord puts into its record is not looked at there.

That matters because a function that always returned 0 would satisfy a check that expects 0. If CFStringGetFSRef succeeded but filled in a reference to a different object, the loop would notice only if the spec call happens to go through it. The same holds for the record: a wrong creator field next to a correct creator string would pass the creator test today.

Symbolic links are the second gap. The compat header states that FSPathMakeRef succeeds only for an existing object, with symbolic links followed. An application path may well contain a link, so a linked path should lead to the same object as the direct one, and a link to nothing should count as missing. The paths in the round-trip loop and in the creator test are made directly as files and bundles, so neither place says anything about this.

The third gap is the name limit. A spec holds its name as a Pascal string of at most 63 bytes, and the header says that a longer name cannot be an FSSpec. Here the reference and the spec must part ways: the object exists, so there is a reference, but there is no spec. None of the round-trip inputs is anywhere near that length.

I want all of this on real files in the temporary domain, through the same functions the tests already call. The fixture is the natural home for the shared steps, since it already builds paths with at. I add linkAt, which makes a link below the root and returns its path. It calls symlink, so the file includes <unistd.h> itself rather than relying on the fixture header to bring it in.

For references I need a way back to a path. FSRefMakePath is declared by the compat layer, and pathOf wraps it with a 4096-byte buffer, giving the empty string when the call fails. I do not compare the resulting path with the input as text. A path that went through a link may come back with the link resolved or with the link still in it, and neither form contradicts the header. sameObject compares device and inode through stat, which is the property that matters, and it answers false for the empty string.

For creators, expectCreator asks for the string and for the record together. With a bundle whose PkgInfo says MrGl, the present test checks only that the string is MrGl. The new one also requires the record's creator to be 0x4D72476C, which is code applied to the same four characters. For a bare folder the string must be empty and the record's code must be 0. A null string still fails, because text turns it into "<null>", which is not the empty string.

An alternative would be a separate test for CFStringCopyItemInfoRecord with its own bundles. That would repeat the same four fixtures and let the two sets of expectations drift apart. Asking both functions about one path keeps the agreement between them explicit, and the creator test becomes shorter at the same time. Each failure message carries the path, so a failure inside the helper can still be traced to its case.

The round trip gets two linked paths besides the direct ones. One is a link to the text file, so the link is the last component. The other is a link to the folder around the bundle with the bundle's own name appended, so the link stands in the middle of the path. These are different situations for code that splits a path into parent and name. The folder name has to be cut from paths[1] at its last slash, which keeps the new path tied to the existing one.

For the file link, the present loop does nothing, since no such path is in the list. With the longer list, CFStringGetFSRef must give a nonzero result for "notes link", the path from that reference must name the same inode as notes.txt, and CFStringGetFSSpec must return 1. Whatever the loop checks later about the spec probably holds for links as well, because it starts from a spec and returns to one. I deliberately do not demand that the link and its target have equal specs, since the header does not promise it.

A link to nothing is the reverse case. The link entry itself exists in its folder, so an implementation that looked at the link with lstat would report success. The expected answers are 0 for the reference, 0 for the spec and null for the creator string. I also count the diagnostic line of CFStringGetFSRef at 85, because a missing target is reported like any other missing object. The lines are taken right after that first call, so the spec call cannot add to the count.

For the name limit I use ASCII names of 63 and 64 bytes, so that characters and bytes agree and the test does not depend on how names are encoded. The shorter name must give a spec whose length byte is 63, and the path made from that spec must lead back to the file. The longer one must give a reference but 0 for the spec. I do not pin the diagnostic line of that refusal, because the header does not settle which check reports it.

One link case stays out on purpose. The Finder info step remains on the plain file, where both the string and the record must now say MrGl once the attribute is set. I do not repeat it through a link, since the header speaks of a plain file's extended attribute without mentioning links. That step is still skipped where the file system refuses user attributes. The link to the plain file is checked before the attribute exists, when the expected code is 0.

The existing expectations survive in each place I touch: the four creator strings, the Finder info result and the spec of each direct path. The helpers release what they are given through CFRef, so the new calls leave no strings behind. What the tests should now pin down is that an existing object gives a usable reference and a correct record by whichever path it is reached, and that a spec is refused only when its name does not fit or its object is missing. Only test code changes, so callers of the library see no difference.

@@ -1,7 +1,9 @@
 // File-system bridging: references and FSSpecs of paths, creator codes,
-// bundle URLs, containment and the folder walk, on real files.
+// bundle URLs, containment and the folder walk, on real files, some of them
+// reached through symbolic links.
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +23,34 @@
 class FileSystemTest : public zavtest::DomainTest {
   protected:
     std::string at(const std::string &rel) { return domain().root() + "/" + rel; }
+
+    // Makes a symbolic link to target and returns the link's path. The target need not exist.
+    std::string linkAt(const std::string &rel, const std::string &target)
+    {
+        std::string path = at(rel);
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+        return path;
+    }
+
+    // The path made from a reference, or the empty string when none can be made.
+    static std::string pathOf(const FSRef &ref)
+    {
+        UInt8 buf[4096];
+        if (FSRefMakePath(&ref, buf, sizeof buf) != noErr) return "";
+        return reinterpret_cast<const char *>(buf);
+    }
+
+    // Asks for the creator as a string and as the code in the item record, which have to agree.
+    // The empty string stands for code 0.
+    static void expectCreator(const std::string &path, const std::string &creator)
+    {
+        auto name = str(path);
+        CFRef<CFStringRef> asString(CFStringCopyHFSCreator(name.get()));
+        EXPECT_EQ(text(asString.get()), creator) << path;
+        LSItemInfoRecord info{};
+        ASSERT_TRUE(CFStringCopyItemInfoRecord(name.get(), kLSRequestTypeCreator, &info)) << path;
+        EXPECT_EQ(info.creator, creator.empty() ? 0u : code(creator.c_str())) << path;
+    }
 };
 
 // Two paths name the same object when device and inode agree, however they are spelled. stat
@@ -53,6 +83,19 @@
     EXPECT_EQ(CFStringCopyHFSCreator(missing.get()), nullptr);
     LSItemInfoRecord info{};
     EXPECT_EQ(CFStringCopyItemInfoRecord(missing.get(), kLSRequestTypeCreator, &info), 0);
+}
+
+TEST_F(FileSystemTest, LinkToNothingCountsAsMissing)
+{
+    // The link itself exists, but links are followed, so the missing target decides.
+    auto dangling = str(linkAt("dangling.app", at("gone/target.app")));
+    FSRef ref;
+    FSSpec spec;
+    EXPECT_EQ(CFStringGetFSRef(dangling.get(), &ref), 0);
+    auto lines = zavtest::takeSyslogLines();
+    EXPECT_EQ(zavtest::countLine(lines, "CFStringGetFSRef", 85), 1);
+    EXPECT_EQ(CFStringGetFSSpec(dangling.get(), &spec), 0);
+    EXPECT_EQ(CFStringCopyHFSCreator(dangling.get()), nullptr);
 }
 
 TEST_F(FileSystemTest, MissingArgumentsAreReported)
@@ -85,7 +128,17 @@
                                  at("Applications/Varno Software/Mirello Gal\xC3\xA9rie.app")};
     zavtest::writeFile(paths[0], "x");
     makeApp(paths[1], "4.2.0");
-    for (const std::string &path : paths) {
+    // The same two objects again through symbolic links: the file by a link at the end of the
+    // path, the bundle by a link to the folder around it, in the middle of the path.
+    std::vector<std::string> all(std::begin(paths), std::end(paths));
+    all.push_back(linkAt("notes link", paths[0]));
+    const size_t slash = paths[1].rfind('/');
+    all.push_back(linkAt("folder link", paths[1].substr(0, slash)) + paths[1].substr(slash));
+    for (const std::string &path : all) {
+        FSRef ref;
+        ASSERT_TRUE(CFStringGetFSRef(str(path).get(), &ref)) << path;
+        EXPECT_TRUE(sameObject(pathOf(ref), path)) << pathOf(ref) << " vs " << path;
+
         FSSpec spec;
         ASSERT_EQ(CFStringGetFSSpec(str(path).get(), &spec), 1) << path;
         CFRef<CFStringRef> back(CFStringCreateWithFSSpec(&spec));
@@ -112,6 +165,26 @@
     ASSERT_EQ(CFStringGetFSSpec(str(path).get(), &spec), 1);
     zavtest::removeTree(path);
     EXPECT_EQ(CFStringCreateWithFSSpec(&spec), nullptr);
+}
+
+TEST_F(FileSystemTest, SpecNameHoldsAtMost63Bytes)
+{
+    std::string fits = at(std::string(63, 'n'));
+    std::string tooLong = at(std::string(64, 'n'));
+    zavtest::writeFile(fits, "x");
+    zavtest::writeFile(tooLong, "x");
+
+    FSSpec spec;
+    ASSERT_EQ(CFStringGetFSSpec(str(fits).get(), &spec), 1);
+    EXPECT_EQ(spec.name[0], 63);
+    CFRef<CFStringRef> back(CFStringCreateWithFSSpec(&spec));
+    EXPECT_TRUE(sameObject(text(back.get()), fits)) << text(back.get());
+
+    // One byte more leaves the object with a reference but without a spec.
+    FSRef ref;
+    ASSERT_TRUE(CFStringGetFSRef(str(tooLong).get(), &ref));
+    EXPECT_TRUE(sameObject(pathOf(ref), tooLong)) << pathOf(ref);
+    EXPECT_EQ(CFStringGetFSSpec(str(tooLong).get(), &spec), 0);
 }
 
 TEST_F(FileSystemTest, CreatorCodeOfFoldersAndFiles)
@@ -127,17 +200,15 @@
     zavtest::makeDirs(bare);
     zavtest::writeFile(plain, "text");
 
-    // The Copy function hands over ownership, which CFRef takes. Each reset releases the previous
-    // string before the next one is kept.
-    CFRef<CFStringRef> creator(CFStringCopyHFSCreator(str(withPkgInfo).get()));
-    EXPECT_EQ(text(creator.get()), "MrGl");
-    creator.reset(CFStringCopyHFSCreator(str(signatureOnly).get()));
-    EXPECT_EQ(text(creator.get()), "VrDv");
+    expectCreator(withPkgInfo, "MrGl");
+    expectCreator(signatureOnly, "VrDv");
     // A creator code of 0 reads as the empty string, not as none.
-    creator.reset(CFStringCopyHFSCreator(str(bare).get()));
-    EXPECT_EQ(text(creator.get()), "");
-    creator.reset(CFStringCopyHFSCreator(str(plain).get()));
-    EXPECT_EQ(text(creator.get()), "");
+    expectCreator(bare, "");
+    expectCreator(plain, "");
+    // A link has the creator of what it leads to.
+    expectCreator(linkAt("bundle link", withPkgInfo), "MrGl");
+    expectCreator(linkAt("signature link", signatureOnly), "VrDv");
+    expectCreator(linkAt("text link", plain), "");
 
     // Finder info is 32 bytes with the file type in bytes 0 to 3 and the creator in bytes 4 to 7,
     // so the creator here is MrGl and not TEXT. The remaining 24 bytes are zero by initialisation.
@@ -146,8 +217,7 @@
     // without failing the test.
     if (setxattr(plain.c_str(), "user.com.apple.FinderInfo", finderInfo, sizeof finderInfo, 0) ==
         0) {
-        creator.reset(CFStringCopyHFSCreator(str(plain).get()));
-        EXPECT_EQ(text(creator.get()), "MrGl");
+        expectCreator(plain, "MrGl");
     }
 }
 
